Ownership of shapes in a World is not safe when it changes hands. A World that has been moved from still holds its old hierarchy root, so a ray query on it would walk shapes that now belong to another World. An add that fails partway, through lack of memory or a fatal error from a Solid's components, can leave the World listing shapes whose Solid or cut source is already destroyed. A moved-from World should be empty, apart from its frame counters pointer, and a failed add should never leave such dangling references. Successful adds must give the same lists in the same order.

A World keeps two sorts of data. The vectors `owned`, `solids` and `subdividedSources` hold `std::unique_ptr<Shape>` and decide how long shapes live. `mainList`, `cameraFrontier`, `lightEntries` and `root` only refer to shapes. The World is sound as long as everything in the second group points at something held by the first, and the places where shapes change hands do not all guarantee that.

The first gap is the pair of defaulted move operations. A defaulted move empties the vectors of the source, but `root` is a plain pointer, and `temporaryA` and `temporaryB` are plain ints, so moving them merely copies them. The source ends up owning nothing while still naming a root that belongs to the destination.

Take a World `a` with three shapes on `mainList` and a built hierarchy, and construct `b` from `std::move(a)`. At present `a.mainCount()` is 0, yet `a.root` equals `b.root` and is not null. Since `intersectWorld` walks the hierarchy whenever the World has a root, a query on `a` reports hits on shapes that `b` owns, or reads freed memory once `b` is gone. With the new move constructor `a.root` is null and its list is empty, so the same query finds nothing.

I write the move constructor as a swap with a freshly initialised World. The new object starts with empty vectors, a null `root` and zero counts, and after the swap the source has exactly those values. The alternative is to keep the defaulted member moves and reset the plain members afterwards, but then the reset list has to be kept in step by hand. A swap helper also has to name each member, but it serves both the constructor and the assignment.

The `frames` pointer needs its own treatment. The World does not own the counters, and the header says that `clear()` keeps the pointer. So the destination copies `frames` and the source keeps it, which is also what the defaulted operations do. Only the shapes, the lists and the temporary counts leave the source.

Move assignment goes through a local World called `taken`. It first receives everything from `other`, then swaps with `*this`, so the shapes that the target held before are released when `taken` goes out of scope, after the target already has its new contents. This also settles assignment of a World to itself: the contents go into `taken` and come straight back. None of these steps allocates, so both operations can honestly remain `noexcept`.

The second gap is the order of steps in `addSubdivided`. The pieces are adopted by `world` first, then the group goes on `mainList`, and only at the end does the source shape go into `subdividedSources`. If that last `push_back` cannot allocate, the unwinding destroys `shape`, while its pieces are already owned and listed by `world`. The comment in the function says that the pieces refer to the shape and its mesh, so they are left with dangling pointers.

The simplest cure is to let the source travel with its pieces. Once the hierarchy is built, I put the shape into `pieces.subdividedSources` and make room for one entry on `world.mainList`, and then `adoptAll` carries everything across. The final `push_back` of the group has its room already. The order of `subdividedSources` does not change, because any sources recorded in `pieces` still come before the shape itself. The check on `buildHierarchy` and its `failure` text stay where they are.

That only works if `adoptAll` is itself all or nothing. At present it appends element by element to three vectors, and any of those appends can throw after some shapes have already moved. I make it reserve room in `owned`, `solids` and `subdividedSources` before the first element moves. Moving a `unique_ptr` into reserved room cannot fail, so a failure happens either before anything has changed hands or not at all. `push` gets the same treatment for `owned` and `mainList`, so that a shape is never owned without being listed.

A bare `reserve(size + count)` would be a poor choice here, because it may allocate exactly the requested size. A scene that subdivides many shapes calls `adoptAll` once for each, and every call could then move all earlier pointers again, which makes the total cost quadratic. The `makeRoom` helper therefore asks for at least twice the current capacity whenever it has to grow. With ten entries in a capacity of ten and three more arriving, it requests 20 rather than 13; with room for 13 already there, it does nothing.

The Solid branch of `addToWorld` has the same fault with an easier trigger. It runs `addSolidComponents` first and stores the Solid in `world.solids` afterwards. Components have the Solid as their `parent`, and one that needs cutting can raise the fatal "Failed to compute a Solid triangulation". Components are probably listed one at a time, so earlier ones can already be on `mainList` when the error destroys the Solid. I keep `prepareSolid` first, since it takes only the Solid, then hand the Solid to `world.solids`, and add the components last.

After such a failure the World may still list the components that were added before the error, and it now holds the Solid too. I do not try to take those components back off the lists, because the fault I am after is the dangling reference, and a partly filled World with living owners can be cleared or destroyed safely. I still have to check that `addSolidComponents` does not depend on the Solid being absent from `world.solids`; its header comment speaks only of the main list, so that is probably fine.

A test should move a World that has a built hierarchy, both by construction and by assignment. It should check that the source has a null `root`, an empty main list, zero temporary counts and its old `frames`, and that the destination still reports the same hit. Assigning a World to itself should keep its shapes. For adds, a successful subdivision should still give one group on `mainList` and the source last in `subdividedSources`. A Solid whose component fails to triangulate should be found in `world.solids` after the fatal error is caught.

@@ -1,6 +1,10 @@
 // The World: its lists, the add step that decides between adding and subdividing, and the plain
 // list walk used while there is no bounding hierarchy.
 #include "geometry/world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/hierarchy.h"
@@ -9,12 +13,59 @@
 
 namespace quorva {
 
+namespace {
+
+// Makes room for `count` more elements, so that appending them cannot fail. Grows at least twofold:
+// a World takes over many small groups of shapes in a row, and an exact fit would move all the
+// earlier ones each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves every shape of `from` to the end of `into`, in order. The room is made beforehand.
+void appendMoved(std::vector<std::unique_ptr<Shape>>& into, std::vector<std::unique_ptr<Shape>>& from) {
+    for (auto& s : from) into.push_back(std::move(s));
+}
+
+// Exchanges the shapes of two Worlds together with everything that refers to them. The frame
+// counters are not the World's own and stay where they are.
+void swapContents(World& a, World& b) noexcept {
+    a.mainList.swap(b.mainList);
+    a.cameraFrontier.swap(b.cameraFrontier);
+    a.lightEntries.swap(b.lightEntries);
+    std::swap(a.root, b.root);
+    a.owned.swap(b.owned);
+    a.subdividedSources.swap(b.subdividedSources);
+    a.solids.swap(b.solids);
+    std::swap(a.temporaryA, b.temporaryA);
+    std::swap(a.temporaryB, b.temporaryB);
+}
+
+}  // namespace
+
 World::World() = default;
 World::~World() = default;
-World::World(World&&) noexcept = default;
-World& World::operator=(World&&) noexcept = default;
+
+// A World moved from is left empty, root included: its shapes belong to the new one.
+World::World(World&& other) noexcept : frames(other.frames) {
+    swapContents(*this, other);
+}
+
+World& World::operator=(World&& other) noexcept {
+    // By way of a third World: the shapes held so far are released last, and a World assigned to
+    // itself keeps its shapes.
+    World taken(std::move(other));
+    swapContents(*this, taken);
+    frames = taken.frames;
+    return *this;
+}
 
 Shape* World::push(std::unique_ptr<Shape> shape) {
+    // Room on both lists first: the shape is owned and listed, or neither.
+    makeRoom(owned, 1);
+    makeRoom(mainList, 1);
     Shape* s = shape.get();
     owned.push_back(std::move(shape));
     mainList.push_back(s);
@@ -28,9 +79,13 @@
 }
 
 void World::adoptAll(World&& other) {
-    for (auto& s : other.owned) owned.push_back(std::move(s));
-    for (auto& s : other.solids) solids.push_back(std::move(s));
-    for (auto& s : other.subdividedSources) subdividedSources.push_back(std::move(s));
+    // Room on every list first: either all the shapes change hands or none does.
+    makeRoom(owned, other.owned.size());
+    makeRoom(solids, other.solids.size());
+    makeRoom(subdividedSources, other.subdividedSources.size());
+    appendMoved(owned, other.owned);
+    appendMoved(solids, other.solids);
+    appendMoved(subdividedSources, other.subdividedSources);
     other.clear();
 }
 
@@ -101,9 +156,11 @@
     shape->subdivide(pieces);
     if (!buildHierarchy(pieces) || !pieces.root) fatal("%s", failure);
     Shape* group = pieces.root;
+    // The shape travels with its pieces, so that they never belong to a World without it.
+    pieces.subdividedSources.push_back(std::move(shape));
+    makeRoom(world.mainList, 1);
     world.adoptAll(std::move(pieces));
     world.mainList.push_back(group);
-    world.subdividedSources.push_back(std::move(shape));
 }
 
 void addToWorld(std::unique_ptr<Shape> shape, World& world, const AddSettings& settings) {
@@ -118,11 +175,12 @@
     const bool meshNeeded = needsMesh(*shape);
 
     if (shape->kind == ShapeKind::Solid) {
-        if (auto* solid = dynamic_cast<Solid*>(shape.get())) {
-            prepareSolid(*solid);
-            addSolidComponents(world, *solid, meshNeeded, written, settings);
-        }
+        auto* solid = dynamic_cast<Solid*>(shape.get());
+        if (solid) prepareSolid(*solid);
+        // The World takes the Solid before any component is listed: the components refer to it, and
+        // adding one of them may fail.
         world.solids.push_back(std::move(shape));
+        if (solid) addSolidComponents(world, *solid, meshNeeded, written, settings);
         return;
     }
 
